When a VU meter view is so small that its margins use up all the width or height, the dial gets a negative radius, and the arc, needle and hub are still painted from it. Such a view should show only its case and glass, with no dial radius below zero.

`dialFor` subtracts `dialInset` twice from each side of the view and takes the radius as the smaller of `0.47 * w` and `0.85 * h`. Nothing stops `w` or `h` from going below zero, so a view squeezed during layout can yield a negative radius. The painting code uses that value as it stands: the red arc is stroked at `0.96 * r`, the needle is given a length of `0.94 * dial.radius`, and the hub is a 5-point circle whatever the radius is. A negative radius puts points on the opposite side of the pivot, and a negative needle length has no sensible meaning.

Take a wide, flat view where `w` is 102 and `h` is -2. Today the radius is the smaller of 47.94 and -1.7, so it is -1.7, the needle length is -1.598, and the hub is still drawn in full. With the change the radius is 0, and neither the needle nor the hub is drawn. If `h` is 100 instead, the radius is 47.94 both before and after, and painting goes through the same calls with the same values.

Limiting the radius inside `dialFor` gives the background and the needle the same answer, and it suits a public function whose result describes a scale radius. The limit alone is not enough, because a zero radius would still leave a hub and would collapse the printed marks onto the pivot. So `paintBackground` stops once the bezel and face are done, which also leaves out the scale and the legend. I prefer this to returning at the top of `paint`, which would leave a small view completely blank. In `paint` I put the needle and hub under a condition instead of returning early, because the glass comes after them and should still cover the face.

The pivot formula stays as it is, since nothing is drawn from the pivot when the radius is 0. Skipping the hub also skips its pen and brush settings, but the glass callback paints through its own `p` argument, so it should not depend on them. A test should check that `dialFor` returns radius 0 when either side is used up, including exactly used up, and an unchanged positive radius for an ordinary size. A second test could paint a flat view and check that no dark hub appears around the pivot.

@@ -49,7 +49,9 @@
 VUMeterView::Dial VUMeterView::dialFor(const QSizeF& size) {
     const double w = size.width() - 2 * dialInset;
     const double h = size.height() - 2 * dialInset;
-    return {{dialInset + 0.5 * w, dialInset + h - 4}, std::min(0.47 * w, 0.85 * h)};
+    // Where the insets leave no width or no height there is no dial: its radius is 0.
+    const double radius = std::max(0.0, std::min(0.47 * w, 0.85 * h));
+    return {{dialInset + 0.5 * w, dialInset + h - 4}, radius};
 }
 
 // With -90 degrees upright, level 0 points to -135 and level 1 to -45, a quarter circle centred on
@@ -66,6 +68,8 @@
 
     const Dial dial = dialFor(size);
     const double r = dial.radius;
+    // Without room for a dial the case stays plain: no arc, scale or legend.
+    if (r <= 0) return;
     // The red arc runs from 0 VU (-64.8 degrees) to the scale's end at -45, at 0.96 R.
     painter.strokePath(arcPath(dial.pivot, 0.96 * r, needleDirection(0.78), -45.0),
                        QPen(rgb(1, 0, 0, 0.85), 3, Qt::SolidLine, Qt::FlatCap));
@@ -99,14 +103,17 @@
     // The needle takes its angle from upright: value x 90 - 45 spans -45 to +45, the background's
     // angles plus 90.
     const Dial dial = dialFor(size);
-    // The spring may overshoot the ends; the needle follows it, as a real movement would.
-    needle_.draw(painter,
-                 {2.0, 0.94 * dial.radius, rgb(0.16, 0.10, 0.08), {grey(0.0, 0.25), 1, {1.5, 1.5}}},
-                 dial.pivot, needleLevel_.value() * 90.0 - 45.0);
-    // The hub is drawn after the needle so it covers the needle's base at the pivot.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(grey(0.15));
-    painter.drawEllipse(dial.pivot, 5, 5);
+    if (dial.radius > 0) {
+        // The spring may overshoot the ends; the needle follows it, as a real movement would.
+        needle_.draw(painter,
+                     {2.0, 0.94 * dial.radius, rgb(0.16, 0.10, 0.08),
+                      {grey(0.0, 0.25), 1, {1.5, 1.5}}},
+                     dial.pivot, needleLevel_.value() * 90.0 - 45.0);
+        // The hub is drawn after the needle so it covers the needle's base at the pivot.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grey(0.15));
+        painter.drawEllipse(dial.pivot, 5, 5);
+    }
     // The glass goes last, over the needle and hub.
     glass_.draw(painter, size, [](QPainter& p, const QSizeF& s) {
         drawGlass(p, QRectF(QPointF(), s).adjusted(5, 5, -5, -5), 7, 0.25, 0.03);
